On the manual combine sub-tab, the buttons can add an offering to the pick list or empty the whole list, but they cannot take out a single pick. One wrong pick therefore costs the whole selection. Let the user select one or more picks and remove just those, keeping the order of the rest. If nothing is selected, say so and leave the list alone.

The manual sub-tab gives its pick list two buttons for editing it directly: bbADD puts an offering in and bbClear empties it. Nothing in the row of buttons works on part of the list. That is awkward because separation turns each listed offering into its own group, so someone who wants to split off two members of a larger group needs a list holding exactly those two. Joining has the same problem after one wrong pick: the only remedy is to clear the list and choose everything again.

I want a button beside bbClear that acts on the selected picks. The deletion itself goes into a small helper next to AddPick, because AddPick already establishes that the list owns its items. Deleting a QListWidgetItem also detaches it from its QListWidget, so qDeleteAll over selectedItems is enough and no row numbers have to be adjusted while items disappear. selectedItems returns its own list of pointers, so the loop does not depend on the widget's contents as they shrink. The button can be a local variable in createManualCombineTab, since only its connection and its place in the layout use it, and the window class needs no new member.

I considered removing a pick on double-click instead. That is easy to trigger by accident and gives no hint that it exists, whereas a button is visible and sits with the related actions. I also set the list to ExtendedSelection, because trimming a large group to one or two members would otherwise take one click per unwanted pick. A tooltip mentions Ctrl and Shift, since selecting several picks is not obvious from the list itself.

Take a pick list with serials 101, 102 and 103, where 102 is wrong. Today the available button is bbClear, which leaves an empty list, so 101 and 103 must be picked again. With the new button, selecting 102 and pressing it leaves 101 and 103 in that order. Selecting 101 and 102 together leaves only 103. If nothing is selected, the helper returns false, the user gets a message asking for a selection, and all three picks stay. An empty list takes the same path, because it cannot have a selection.

The order matters because the first serial names the group when offerings are joined. Removing the first pick therefore makes the next one the head, which is what the shortened list shows. The handler runs no SQL, so stored groups change only when the user goes on to join or separate. It is wrapped in Guarded like the neighbouring connections. A test should find the button by its object name and check three cases: removing a middle pick keeps the other serials in order, removing several at once works, and pressing it without a selection shows the message and leaves the list unchanged.

@@ -50,6 +50,15 @@
     // Passing the list to the constructor makes the list own the item, so clear() deletes it.
     auto* item = new QListWidgetItem(text, list);
     item->setData(Qt::UserRole, serial);
+}
+
+// Takes the selected offerings out of the pick list; the others keep their order. False when
+// nothing is selected.
+bool RemoveSelectedPicks(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Deleting an item also takes it out of the list that owns it.
+    qDeleteAll(selected);
+    return !selected.isEmpty();
 }
 
 } // namespace
@@ -86,11 +95,16 @@
     bbSeperate = MakeButton(tab, "bbSeperate", QStringLiteral("拆班"));
     bbCombine = MakeButton(tab, "bbCombine", QStringLiteral("合班"));
     bbClear = MakeButton(tab, "bbClear", QStringLiteral("清除"));
+    // Unlike bbClear, this takes out only the selected picks, and several can be selected at once.
+    // Joining and separating still work on the whole list, whatever is selected.
+    lbCOMB_SUBJECTS->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* bbRemove = MakeButton(tab, "bbRemove", QStringLiteral("移除"));
+    bbRemove->setToolTip(QStringLiteral("移除清單中點選的科目，可用 Ctrl 或 Shift 多選"));
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(Row({bbCBQUERY, bbToExcel}));
     layout->addWidget(dbadvsgCBSUBJECT, 1);
-    layout->addLayout(
-        Row({Caption(tab, QStringLiteral("科目代碼")), cbSUBJECTS, bbADD, bbCombine, bbSeperate, bbClear}));
+    layout->addLayout(Row({Caption(tab, QStringLiteral("科目代碼")), cbSUBJECTS, bbADD, bbCombine, bbSeperate,
+                           bbRemove, bbClear}));
     layout->addWidget(lbCOMB_SUBJECTS);
     connect(bbCBQUERY, &QPushButton::clicked, this, Guarded([this] { bbCBQUERYClick(); }));
     connect(bbToExcel, &QPushButton::clicked, this, Guarded([this] { bbToExcelClick(); }));
@@ -100,6 +114,10 @@
     connect(bbSeperate, &QPushButton::clicked, this, Guarded([this] { bbSeperateClick(); }));
     connect(bbCombine, &QPushButton::clicked, this, Guarded([this] { bbCombineClick(); }));
     connect(bbClear, &QPushButton::clicked, this, Guarded([this] { bbClearClick(); }));
+    connect(bbRemove, &QPushButton::clicked, this, Guarded([this] {
+                if (!RemoveSelectedPicks(lbCOMB_SUBJECTS))
+                    Tell(QStringLiteral("請先在清單中點選要移除的科目。"));
+            }));
     return tab;
 }
 
